When a replay goes wrong, its one-line error says too little to find the cause. An input that cannot be given again is not identified, and a missed point is named by its instruction count alone. Both errors should say which input or point it was, and where the replay stood when it missed a point.

`run_to` can fail in two ways, and both messages drop what the function knows at that moment. If the fresh rig's input count is not `i + 1` after `replay_input`, the error is a fixed sentence, although `i`, `log.size()` and `log[i].at` are all at hand. If `run_to_point` returns false and the loop cannot go on, the error gives only `p.instructions`. A point, however, is named by instructions and exception entries together, and `after` in this file compares both before it looks at cycles.

The second omission can mislead. Suppose `p` has 1200 instructions and 3 entries, and the replay ends at 1200 instructions and 2 entries, 40 ms into virtual time. The present text says it did not come to "1200 instructions", which is exactly where the processor stands. The new text gives 1200 instructions and 3 exception entries as the target, then 1200 instructions, 2 exception entries and 40 ms as the place reached, so the missing exception entry is obvious. For the input error, a failure at `i` equal to 2 in a log of 12, received at 1500 ms, now reads "input 3 of 12, received at 1500 ms".

I keep all of this in the `error` string, because callers already pass one in and the result stays a single line. Returning a structured failure would change the declared interface for something that is probably only shown to a person. Two small helpers in the anonymous namespace do the formatting, so the target and the place reached are worded alike. The opening words of both messages stay as they are, in case something matches on them, and the second still ends by saying that the run cannot be made again.

Times are whole milliseconds, rounded down, so anything under a millisecond prints as 0 ms; the instruction and entry counts remain the exact position. The conditions that lead to each error and the `false` results do not change. A test should provoke a missed point that differs from the place reached only in its entries, and check that both entry counts appear. Another should check that the input's position counts from one.

@@ -11,6 +11,16 @@
 bool debug_stopped(Rig &rig) {
   return rig.emulated() != nullptr && rig.emulated()->debug_stop().kind != Kind::kNone;
 }
+
+// A point as an error names it: by both its counts, since an exception entry makes a point of its
+// own at the same instruction count.
+std::string error_point(const RunPoint &p) {
+  return std::to_string(p.instructions) + " instructions, " + std::to_string(p.entries) +
+         " exception entries";
+}
+
+// A virtual time as an error gives it: whole milliseconds, rounded down.
+std::string error_time(Picos t) { return std::to_string(t / kMs) + " ms"; }
 
 // Whether the input came after the point (where the core stood then, by name and cycle count).
 bool after(const RigInput &in, const RunPoint &p) {
@@ -76,7 +86,8 @@
   for (size_t i = rig.inputs().size(); i < log.size() && !after(log[i], p); i = rig.inputs().size()) {
     replay_input(rig, log[i], stopped);
     if (rig.inputs().size() != i + 1) {
-      error = "the replay could not give the run's inputs again";
+      error = "the replay could not give the run's inputs again (input " + std::to_string(i + 1) + " of " +
+              std::to_string(log.size()) + ", received at " + error_time(log[i].at) + ")";
       return false;
     }
   }
@@ -84,8 +95,9 @@
   Picos limit = live_.board().sched.now() - rig.board().sched.now() + kSecond;
   while (!core.run_to_point(p, limit)) {
     if (!stopped || core.debug_stop().kind == Kind::kNone) {
-      error = "the replay did not come to the point it was sent to (" + std::to_string(p.instructions) +
-              " instructions): the run cannot be made again";
+      error = "the replay did not come to the point it was sent to (" + error_point(p) +
+              ") but stands at " + error_point(core.point()) + ", virtual time " +
+              error_time(rig.board().sched.now()) + ": the run cannot be made again";
       return false;
     }
     stopped();
